Setting up dynamic range compression accepts values that the adaptive compressor cannot work with. With a NaN gain or a sample rate that is NaN, infinite, zero or negative, initialization reports success. The output can then turn into NaN, grow out of control or stay uncompressed, with no hint of the cause. Such settings should be refused with an error that gives the reason and the values. Samples should then only be clipped, including when the adaptive compressor is initialized directly. The error for an unknown algorithm name should also list the accepted names. Results for valid settings must not change.

The adaptive compressor trusts its two settings completely. AdaptiveDynamicRangeCompression::Initialize passes the gain to knee_interpolator_ and derives attack_ and release_ as expf(-1.0f / (sample_rate * 0.001f)) and expf(-1.0f / (sample_rate * 0.015f)). DynamicRangeCompression::Initialize then returns true for "adaptive" whatever those two values were. The one error path in that function is for an unknown name, so a bad number is accepted silently and only shows up later as bad audio.

The sample rate is the more dangerous setting, because each kind of bad value fails differently. A NaN rate makes both coefficients NaN, so the first call to Compress stores NaN in the envelope and multiplies it into gain_. An infinite positive rate makes the exponent zero and both coefficients 1, so the envelope never leaves 0 and nothing is compressed. A rate of zero gives coefficients of 0, which removes the smoothing altogether. A negative rate gives coefficients above 1, and the recursion becomes unstable.

The negative case is worth working through. With gain 3 the threshold is about 9.42, and a sample of 32767 has a natural log of about 10.40, so the target is about -0.84. At a rate of -16000 the attack coefficient is e^(1/16), about 1.064. The expression target * (1.0f - c) + envelope_ * c then yields about +0.054 on the first sample, which raises the gain when it should lower it. Every further sample multiplies the envelope by about 1.064 again, so even quiet samples that follow are amplified more and more.

A NaN gain is simpler. The interpolator promises the end values at or beyond the ends of its table and interpolated values between them, but it promises nothing useful for NaN. The knee is probably NaN in that case, and the threshold would be NaN with it. A gain below 1 or above 5 is different, because the table handles it by returning the nearest end value. I therefore refuse only NaN for the gain and leave unusual but meaningful gains alone, including infinite ones.

The fallback already exists in this code: an unknown name selects kClipOnly, logs an error and returns false. Bad adaptive settings should end the same way. Substituting a default such as 16 kHz would be the alternative, but it would hide a caller's mistake behind compression with the wrong time constants. Clipping is predictable, and the false return value lets the caller react.

The adaptive class can also be initialized directly, and its Initialize returns void, so it has to protect itself. I can get clipping there without a new member by setting slope_ to 0. Every target is then 0, the envelope stays at its starting value of 0 and the gain stays at 1. The threshold must still be finite for this to hold, because zero times NaN is NaN. The refusal therefore has to come before knee_ and threshold_ are assigned, so that they keep their earlier finite values.

Both initializers need the same verdict, so I put the check in one local function that returns the reason as text, or nullptr when the settings are usable. The adaptive initializer logs that reason together with the gain and the sample rate. DynamicRangeCompression::Initialize calls it first and then asks the same function whether to fall back to kClipOnly. The check costs a few comparisons at set-up, and the order means one bad call produces one message instead of two. It also means that the adaptive object is reset to a harmless state, even though Apply no longer routes samples to it.

The unknown-name message has a smaller weakness. It says that a name is not supported, but not what would be. The names are compared in exact case, and "non" is easy to mistype as "none", so a caller who passes "none" or "Adaptive" learns little from the present text. I keep the present wording and append the three accepted names with a remark about case. The comparisons and the message use the same constants, so that they cannot drift apart.

Take "adaptive" with gain 3 and a NaN sample rate as a second example. Today Initialize returns true, and a sample of 20000 comes out as NaN, which ToInt16 turns into 0, so the result is silence. With the check in place, Initialize returns false, the error says that the sample rate is not a number, and 20000 comes out as 20000. A sample of 40000 is clipped to 32767.

For valid settings nothing in the arithmetic moves. At 16 kHz the coefficients remain about 0.939 and 0.996, and slope_ is still assigned -0.85714287f after a successful check, so a valid call after a refused one restores full compression. A very large finite rate can still round the coefficients to 1. I do not invent an upper limit for that, because any bound would be arbitrary. The settings are checked only for "adaptive", since "non" and "linear" ignore both numbers.

A test should call DynamicRangeCompression::Initialize with "adaptive" and each bad rate, as well as with a NaN gain, and expect false, algorithm() equal to kClipOnly and plain clipping from Apply. It should initialize the adaptive class directly with a rate of -16000, feed it loud samples and expect envelope() to stay at 0 and gain() at 1. It should also reinitialize with valid settings after a refusal and compare against a fresh object. For an unknown name, it is enough to check that the message contains the three accepted names.

@@ -3,8 +3,9 @@
  * measures each sample's magnitude on a natural-log scale with CompressorFastLog and turns the
  * excess over a gain-dependent threshold into a target log gain. It smooths that target with
  * attack and release coefficients and accumulates the change multiplicatively in gain_. Initialize
- * sets the threshold and coefficients that Compress reads. The linear path maps samples through
- * fixed breakpoint tables.
+ * sets the threshold and coefficients that Compress reads. Given a NaN gain, or a sample rate that
+ * is not positive and finite, it logs the reason and leaves Compress clipping only. The linear path
+ * maps samples through fixed breakpoint tables.
  */
 #include "speech/tavo/engine/dsp/core/dynamic_range_compression.h"
 
@@ -23,6 +24,22 @@
 const float kSignalRange[] = {-65534, -29490, -16384, 16384, 29490, 65534};
 const float kSignalCompressedRange[] = {-32767, -26214, -16384,
                                         16384,  26214,  32767};
+
+// The accepted algorithm names. The error for an unknown name lists them.
+const char kNameNone[] = "non";
+const char kNameLinear[] = "linear";
+const char kNameAdaptive[] = "adaptive";
+
+// Says why the adaptive compressor cannot work with these settings; nullptr
+// when it can. A gain outside kTargetGain is fine: the interpolator returns
+// the nearest end value for it.
+const char* AdaptiveSettingsProblem(float gain, float sample_rate) {
+  if (std::isnan(gain)) return "the gain is not a number";
+  if (std::isnan(sample_rate)) return "the sample rate is not a number";
+  if (std::isinf(sample_rate)) return "the sample rate is infinite";
+  if (sample_rate <= 0) return "the sample rate is not positive";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +63,22 @@
 
 void AdaptiveDynamicRangeCompression::Initialize(float gain,
                                                  float sample_rate) {
+  const char* problem = AdaptiveSettingsProblem(gain, sample_rate);
+  if (problem != nullptr) {
+    TAVO_ERROR(
+        "adaptive dynamic range compression cannot be set up: %s (gain %g, "
+        "sample rate %g). no compression is used, just clipping",
+        problem, gain, sample_rate);
+    // With a zero slope every target is 0, so the envelope stays at 0 and the
+    // gain at 1. knee_ and threshold_ keep their earlier, finite values.
+    sample_rate_ = 0;
+    envelope_ = 0;
+    gain_ = 1.0f;
+    attack_ = 0;
+    release_ = 0;
+    slope_ = 0;
+    return;
+  }
   knee_ = knee_interpolator_.Interpolate(gain);
   // Gain 3 gives knee -8.5 and a threshold of about 9.42.
   threshold_ = knee_ * 0.115129255f + 10.397177f;
@@ -53,6 +86,8 @@
   envelope_ = 0;
   gain_ = 1.0f;
   // At 16 kHz, attack is e^(-1/16), about 0.939, and release is e^(-1/240), about 0.996.
+  // The check above keeps both within 0 and 1; a negative rate would put them above 1 and the
+  // envelope would grow without bound.
   attack_ = expf(-1.0f / (sample_rate * 0.001f));
   release_ = expf(-1.0f / (sample_rate * 0.015f));
   slope_ = -0.85714287f;
@@ -65,6 +100,7 @@
   if (a > 3.4e38f) a = 3.4e38f;
   float over = CompressorFastLog(a) - threshold_;
   if (over < 0) over = 0;
+  // After a refused set-up slope_ is 0, which leaves the gain at 1.
   const float target = slope_ * over;
   // Deepening gain reduction uses the fast coefficient; easing off uses the slow one.
   const float c = target <= envelope_ ? attack_ : release_;
@@ -84,24 +120,31 @@
 
 bool DynamicRangeCompression::Initialize(const std::string& name, float gain,
                                          float sample_rate) {
-  if (name == "non") {
+  if (name == kNameNone) {
     algorithm_ = kNone;
     return true;
   }
-  if (name == "linear") {
+  if (name == kNameLinear) {
     algorithm_ = kLinear;
     return true;
   }
-  if (name == "adaptive") {
+  if (name == kNameAdaptive) {
+    // Logs the reason itself when it refuses the settings, so the fallback
+    // below adds no second message.
+    adaptive_.Initialize(gain, sample_rate);
+    if (AdaptiveSettingsProblem(gain, sample_rate) != nullptr) {
+      algorithm_ = kClipOnly;
+      return false;
+    }
     algorithm_ = kAdaptive;
-    adaptive_.Initialize(gain, sample_rate);
     return true;
   }
   algorithm_ = kClipOnly;
   TAVO_ERROR(
       "dynamic range compression algorithm `%s` is not supported. no "
-      "compression is used, just clipping",
-      name.c_str());
+      "compression is used, just clipping. supported names, in exact case, are "
+      "`%s`, `%s` and `%s`",
+      name.c_str(), kNameNone, kNameLinear, kNameAdaptive);
   return false;
 }
 
